The two synthetic galleries in the benchmark support each spell out for themselves how a person who shares another's dictionary is added: the key name, the hard link under that name, and the matching registry line. If the two copies drift apart, a gallery can list a person whose file has another name. Keep that rule in one place for both galleries, with the same files, registry contents and error texts as today.

Both constructors contain the same step in different words. The loop in SeedDirectory builds `"p" + std::to_string(p)`, appends the id and that name to a string, and links a distinct file to `file(name)`. The loop in DescriptorDirectory builds the same kind of name from `p + 1`, links to `path_ + "/" + name + ".dck"`, and streams the id and name to the registry. The name in the registry line has to be the base name of the linked file, because that is how a gallery finds a person's dictionary. At present this agreement is kept by hand in each loop, and DescriptorDirectory also spells the file name once more for the link's source.

I put the step into `LinkPerson`, which takes the source file, the folder, the id and the registry stream. It makes the link first and writes the line only if the link succeeds, which is the order DescriptorDirectory already follows. `PersonFile` gives the path of a person's dictionary, and `LinkPerson`, the source path in DescriptorDirectory and the failure text in SeedDirectory all use it. The choice of source stays with the callers, since the two rules really differ: SeedDirectory takes `p % kDistinctSeeds` among the distinct files, while DescriptorDirectory takes `p % distinct + 1` among the enrolled persons.

Error handling also stays with the callers. SeedDirectory aborts and names the link's target, whereas DescriptorDirectory stores a message that names the source and returns. A helper that reported failures itself would have to change one of these texts or take a parameter just to choose between them, so a plain bool is enough.

SeedDirectory now opens its registry as a `std::ofstream` before the loop, instead of collecting a string and writing it afterwards. Both callers can then pass the same type, and DescriptorDirectory keeps its append mode and its single stream check at the end. The stream is a local of the constructor, so it is flushed and closed before anyone can use the finished object. With zero persons the file is still created empty. The one difference is that a failed link in SeedDirectory can leave a registry file behind in the scratch folder, but the process aborts at that point anyway.

For person 17 in SeedDirectory, the present lines link `distinct1.dck` to `p17.dck` and produce the line `17 p17`. The new lines pass the same source and id 17, and give the same link and line. In DescriptorDirectory with `distinct` 4, index 6 links `p3.dck` to `p7.dck` and writes `7 p7`, both before and after. A test should pin down that every registry line has a matching dictionary file, with person counts below and above the number of distinct persons, and that a failed link in DescriptorDirectory adds no line for that person.

@@ -55,6 +55,20 @@
     return chunk.Write(path.c_str(), 0, kDicPrimFloat) == 1;
 }
 
+// The dictionary of person `id`, whose key name is p<id>.
+std::string PersonFile(const std::string& folder, int id) {
+    return folder + "/p" + std::to_string(id) + ".dck";
+}
+
+// Adds person `id` to the folder as a hard link to the dictionary `from`, then as an "id name" line
+// of the registry. Returns false, with no line written, when the link cannot be made.
+bool LinkPerson(const std::string& from, const std::string& folder, int id,
+                std::ofstream& registry) {
+    if (::link(from.c_str(), PersonFile(folder, id).c_str()) != 0) return false;
+    registry << id << " p" << id << "\n";
+    return true;
+}
+
 // Reports on stderr and ends the process, since no benchmark can run on a half-written directory.
 [[noreturn]] void Abort(const std::string& what) {
     std::fprintf(stderr, "synthetic gallery: %s\n", what.c_str());
@@ -72,21 +86,18 @@
     for (int d = 0; d < kDistinctSeeds; ++d)
         if (!WriteChunk(file("distinct" + std::to_string(d)), kVectors, kDimension, rng, false))
             Abort("cannot write " + file("distinct" + std::to_string(d)));
-    std::string registry;
+    // One "id name" line per person, ids from 1 in person order.
+    std::ofstream registry(folder_.file(msmface::kRegistryFileName));
     for (int p = 1; p <= persons; ++p) {
-        const std::string name = "p" + std::to_string(p);
-        registry += std::to_string(p) + " " + name + "\n";
         // Person p shares the file of seed p % 16; for example, persons 1 and 17 both link to
         // distinct1.
-        if (::link(file("distinct" + std::to_string(p % kDistinctSeeds)).c_str(),
-                   file(name).c_str()) != 0)
-            Abort("cannot link " + file(name));
+        const std::string from = file("distinct" + std::to_string(p % kDistinctSeeds));
+        if (!LinkPerson(from, path(), p, registry))
+            Abort("cannot link " + PersonFile(path(), p));
     }
     // Removing the original names drops only those names: the linked person files keep the data.
     for (int d = 0; d < kDistinctSeeds; ++d)
         std::remove(file("distinct" + std::to_string(d)).c_str());
-    // One "id name" line per person, ids from 1 in person order.
-    std::ofstream(folder_.file(msmface::kRegistryFileName)) << registry;
     // A constraint space of 100 of 256 random directions.
     if (!WriteChunk(file("cmsm"), kDimension, kDimension, rng, false) ||
         !WriteChunk(folder_.file("cmsm.dckev"), kDimension, 1, rng, true))
@@ -149,14 +160,12 @@
     // The others: links to the distinct persons' dictionaries, listed after them.
     std::ofstream registry(path_ + "/" + msmface::kRegistryFileName, std::ios::app);
     for (int p = distinct; p < persons; ++p) {
-        const std::string name = "p" + std::to_string(p + 1);
         // For example, with distinct 4, index 6 (p7) links to p3.dck, since 6 % 4 + 1 is 3.
-        const std::string from = path_ + "/p" + std::to_string(p % distinct + 1) + ".dck";
-        if (::link(from.c_str(), (path_ + "/" + name + ".dck").c_str()) != 0) {
+        const std::string from = PersonFile(path_, p % distinct + 1);
+        if (!LinkPerson(from, path_, p + 1, registry)) {
             error_ = "cannot link " + from;
             return;
         }
-        registry << p + 1 << " " << name << "\n";
     }
     // A stream failure on any of the appended lines is reported once here.
     if (!registry) error_ = "cannot write the registry of " + path_;
